The announcer tests only ever change the line by typing. Up and Down also replace the shown line, and a screen-reader user who walks the history relies on the same promises: a line passed quickly stays silent, the line stopped on is heard after the pause, and a recalled line that cannot be evaluated is explained only on Enter. No test pins this down, and Enter in the scripts does not record the line as a window does. Cover walking the history in the scripted tests, and have the scripts and the typing-rate test drive the session and announcer the same way.

The announcer's contract concerns the line changing, not keys being typed. Its header says that a result is announced once the typing pauses for `kPause`, that the same text is never said twice in a row, and that a line that cannot be evaluated is explained only on Enter. Up and Down change the line as much as a keystroke does, yet `Act` has only `Type`, `Enter`, `Tick` and `Ask`. A script therefore has no way to express a recalled line.

There is a second obstacle underneath that one. The `Enter` step in `Play` calls `announcer.Enter` with the session's result and reason and does nothing else. `Session::Enter`, which records a line in the history, is never called there. So even if I add an Up step alone, the session has no entries and `Older` has nothing to return. The scripted front end has to record lines before it can walk them.

The third thing I notice is that the front end is written twice. `Play` evaluates the line and then calls `Changed`, and `AtMostOneAnnouncementPerPauseWhateverTheRate` does the same by hand, with its own `Session`, `Announcer` and timer lambda. If I teach only `Play` about recorded lines and the history, the two versions of a front end drift apart. I want one small fixture, `FrontEnd`, that both use.

`FrontEnd` holds a `Session`, an `Announcer` and the line currently shown. `Show` stores the line, evaluates it and tells the announcer, in the same order as today. `Enter` records the shown line and then asks the announcer what to say. `Up` and `Down` take what `Older` or `Newer` answers and pass it through `Show`, so a recalled line reaches the announcer by the same route as a typed one. That shared route is the behaviour I want the tests to exercise.

When the history has nothing to give, `Walk` returns false and does not touch the announcer. This matters because `Session` documents an empty answer as leaving the line as it is. If the fixture called `Changed` anyway, an Up at the oldest entry would restart the pause, although nothing on the screen has moved. A script can now check this, because the due time must stay where it was.

I could imitate a recalled line with another `Type` step that contains the old text. The announcer would receive the same call, but such a script would only repeat what the author believes the history returns. Going through `Older` and `Newer` keeps the real session in the loop, which is how the file already treats results and reasons. The step states the expected line, and the test fails if the history shows a different one.

For the script format I reuse the `line` column instead of adding a field to `Step`. For `Type` it is still the input. For `Up` and `Down` it is the line expected afterwards, and `nullptr` means that there is none to show. The existing tables keep their shape, and the comment on the column states both meanings. The trace text changes from "typing" to "showing", since the line in the message may now come from the history.

Take a first example: `6*7` is typed at 0 ms and entered at 100 ms, then `2+3` is typed at 200 ms and entered at 300 ms. With the present lines both results can be heard, but the session's history stays empty. With the fixture it holds two entries, and Up at 400 ms shows `6*7`, because `Older` skips the entry equal to the shown text. The next tick is then wanted at 900 ms.

If Down follows at 500 ms, the line is `2+3` again and the due time moves to 1000 ms. At 1000 ms nothing is heard: 42 was passed before its pause ended, and 5 is what was said last. Walking up again at 1100 ms and stopping there lets 42 be heard at 1600 ms. An extra Up at 1200 ms finds nothing older and leaves that due time at 1600 ms. Down at 1700 ms and Enter at 1800 ms then give 5 at once, since 42 was said in between.

The second example is a broken line in the history. `Session::Enter` excludes only empty and over-long lines, so `1/` is recorded even though it has no result. After `1+1` has been entered and 2 has been heard, Up brings `1/` back. No timer should be wanted, a stray tick should stay silent, and Enter should give the reason. That reason was heard earlier in the script, but 2 came in between, so the rule against repeating the same text in a row does not suppress it.

That Enter records `1/` again as the newest entry and starts the walk afresh. The next Up must skip it, because it equals the shown line, and arrive at `1+1`, whose result 2 is due 500 ms later. I keep this in the same script because it shows that a recalled result is heard normally after a recalled reason.

The rate test must keep its meaning. It types the 17 characters of `1+2+3+4+5+6+7+8+9` one at a time, and nine of the prefixes are complete sums. With a key every 600 ms it expects eight announcements while typing and nine in all, the last being 45. With a key every 499 ms it expects none while typing and one afterwards. The timer loop moves into `RunTimerUntil` with the same condition and the same `Tick` call, and what it hears goes into `timerSaid`, so the counts and the final check on `due` stay.

Recording on Enter also applies to the scripts that already exist. According to the session's header, the front end keeps showing the line and its result after Enter, so those expectations should hold unchanged. No history file is attached to these sessions, which means that the entries live only as long as the session and the tests write nothing to the user's history.

In `Play` I keep `session` and `announcer` as references into the fixture. The checks on the reason and on the due time then read as before, and so do the `Tick` and `Ask` steps. The walk step uses `ASSERT_EQ` on whether there was a line to show, because the rest of a script means little once the history has diverged from it. All of this is test code that relies only on what the session and announcer headers already declare, so the program itself does not change.

@@ -1,6 +1,6 @@
 // announcer_test.cpp - when a screen reader hears the result: scripted
-// typing against a fake clock, through a real Session, so each step's
-// result and reason are the ones a window would show.
+// typing and history keys against a fake clock, through a real Session, so
+// each step's line, result and reason are the ones a window would show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +20,7 @@
 
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
-enum class Act { Type, Enter, Tick, Ask };
+enum class Act { Type, Up, Down, Enter, Tick, Ask };
 
 // Stands for whatever reason the session gives for the line.
 constexpr char16_t kReason[] = u"<reason>";
@@ -28,27 +28,68 @@
 struct Step {
   int ms;
   Act act;
-  const char16_t* line;   // Type: the whole line after the keystroke
+  // Type: the whole line after the keystroke. Up, Down: the line the history
+  // is expected to show, or nullptr when it has none to show.
+  const char16_t* line;
   const char16_t* heard;  // nullptr: nothing is announced
   int dueMs;              // when the next tick is wanted; -1: no timer
 };
 
-// Plays `steps` as a front end would: evaluate, tell the announcer, speak
-// what it answers.
-void Play(const std::vector<Step>& steps) {
+// What every front end does: shows one line, hands each change of it to the
+// session and the announcer, and records it on Enter.
+struct FrontEnd {
   Session session;
   Announcer announcer;
+  std::u16string line;
+  std::vector<std::u16string> timerSaid;  // what RunTimerUntil heard, in order
+
+  void Show(int ms, std::u16string_view next) {
+    line = next;
+    session.Evaluate(line);
+    announcer.Changed(At(ms), session.result(), session.reason());
+  }
+  std::optional<std::u16string_view> Enter() {
+    session.Enter(line);
+    return announcer.Enter(session.result(), session.reason());
+  }
+  // Whether the history had a line to show; without one nothing changes.
+  bool Up(int ms) { return Walk(ms, session.Older(line)); }
+  bool Down(int ms) { return Walk(ms, session.Newer()); }
+  bool Walk(int ms, const std::optional<std::u16string>& entry) {
+    if (!entry) return false;
+    Show(ms, *entry);
+    return true;
+  }
+  // A timer that fires when due, as a front end runs it.
+  void RunTimerUntil(int ms) {
+    while (announcer.due() && *announcer.due() <= At(ms)) {
+      if (auto said = announcer.Tick(*announcer.due(), session.result())) timerSaid.emplace_back(*said);
+    }
+  }
+};
+
+// Plays `steps` through one FrontEnd and checks what is heard after each.
+void Play(const std::vector<Step>& steps) {
+  FrontEnd front;
+  Session& session = front.session;
+  Announcer& announcer = front.announcer;
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "at " << s.ms << " ms"
-                                    << (s.line ? " typing " + Narrow(s.line) : ""));
+                                    << (s.line ? " showing " + Narrow(s.line) : ""));
     std::optional<std::u16string_view> heard;
     switch (s.act) {
       case Act::Type:
-        session.Evaluate(s.line);
-        announcer.Changed(At(s.ms), session.result(), session.reason());
+        front.Show(s.ms, s.line);
+        break;
+      case Act::Up:
+      case Act::Down:
+        ASSERT_EQ(s.act == Act::Up ? front.Up(s.ms) : front.Down(s.ms), s.line != nullptr);
+        if (s.line != nullptr) {
+          EXPECT_EQ(front.line, s.line);
+        }
         break;
       case Act::Enter:
-        heard = announcer.Enter(session.result(), session.reason());
+        heard = front.Enter();
         break;
       case Act::Tick:
         heard = announcer.Tick(At(s.ms), session.result());
@@ -75,6 +116,7 @@
 }
 
 constexpr Act T = Act::Type, E = Act::Enter, K = Act::Tick, A = Act::Ask;
+constexpr Act U = Act::Up, D = Act::Down;
 
 TEST(Announcer, SpeaksOnceTheTypingPausesNeverOneBehind) {
   Play({
@@ -139,6 +181,39 @@
       {1300, T, u"", nullptr, -1},
       {1400, T, u"42", nullptr, 1900},
       {1900, K, nullptr, u"42", -1},  // a fresh calculation is heard
+  });
+}
+
+// Up and Down change the line as typing does: only the line stopped on is
+// heard, and a key that finds no line leaves the pause running.
+TEST(Announcer, WalkingTheHistorySpeaksOnlyWhereItPauses) {
+  Play({
+      {0, T, u"6*7", nullptr, 500},
+      {100, E, nullptr, u"42", -1},
+      {200, T, u"2+3", nullptr, 700},
+      {300, E, nullptr, u"5", -1},
+      {400, U, u"6*7", nullptr, 900},
+      {500, D, u"2+3", nullptr, 1000},  // 42 was only passed
+      {1000, K, nullptr, nullptr, -1},  // and 5 was heard last
+      {1100, U, u"6*7", nullptr, 1600},
+      {1200, U, nullptr, nullptr, 1600},  // nothing older
+      {1600, K, nullptr, u"42", -1},
+      {1700, D, u"2+3", nullptr, 2200},
+      {1800, E, nullptr, u"5", -1},
+  });
+}
+
+TEST(Announcer, ABrokenLineFromTheHistoryIsExplainedOnlyOnEnter) {
+  Play({
+      {0, T, u"1/", nullptr, -1},
+      {100, E, nullptr, kReason, -1},
+      {200, T, u"1+1", nullptr, 700},
+      {300, E, nullptr, u"2", -1},
+      {400, U, u"1/", nullptr, -1},
+      {900, K, nullptr, nullptr, -1},
+      {1000, E, nullptr, kReason, -1},  // 2 was said in between
+      {1100, U, u"1+1", nullptr, 1600},
+      {1600, K, nullptr, u"2", -1},
   });
 }
 
@@ -153,26 +228,17 @@
   const std::u16string line = u"1+2+3+4+5+6+7+8+9";
   for (const Rate rate : {Rate{1, 0, 1}, Rate{120, 0, 1}, Rate{499, 0, 1}, Rate{600, 8, 9}}) {
     SCOPED_TRACE(testing::Message() << "a key every " << rate.everyMs << " ms");
-    Session session;
-    Announcer announcer;
-    std::vector<std::u16string> heard;
-    // A timer that fires when due, as a front end runs it.
-    auto runTimerUntil = [&](Clock::time_point now) {
-      while (announcer.due() && *announcer.due() <= now) {
-        if (auto said = announcer.Tick(*announcer.due(), session.result())) heard.emplace_back(*said);
-      }
-    };
+    FrontEnd front;
     int ms = 0;
     for (size_t n = 1; n <= line.size(); ++n, ms += rate.everyMs) {
-      runTimerUntil(At(ms));
-      session.Evaluate(std::u16string_view(line).substr(0, n));
-      announcer.Changed(At(ms), session.result(), session.reason());
-    }
-    EXPECT_EQ(heard.size(), rate.heardWhileTyping);
-    runTimerUntil(At(ms + 60000));
-    EXPECT_EQ(heard.size(), rate.heardInAll);
-    EXPECT_EQ(heard.back(), u"45");
-    EXPECT_FALSE(announcer.due());
+      front.RunTimerUntil(ms);
+      front.Show(ms, std::u16string_view(line).substr(0, n));
+    }
+    EXPECT_EQ(front.timerSaid.size(), rate.heardWhileTyping);
+    front.RunTimerUntil(ms + 60000);
+    EXPECT_EQ(front.timerSaid.size(), rate.heardInAll);
+    EXPECT_EQ(front.timerSaid.back(), u"45");
+    EXPECT_FALSE(front.announcer.due());
   }
 }
 
